D3DXFVFFromDeclarator refuses layouts that D3DXDeclaratorFromFVF itself produces. A declaration with blend indices after an XYZ position, as UBYTE4 or D3DCOLOR and with or without float weights, comes back as D3DERR_INVALIDCALL, and so does a four-float POSITION. Meshes with these layouts therefore report an FVF of 0, although a matching code exists. Such declarations should convert to their FVF code. In the other direction, five float blend weights with no index slot currently become a D3DCOLOR weight element. That code should fail with D3DERR_INVALIDCALL, also through D3DXCreateMeshFVF.

The two conversions are meant to be inverses wherever an FVF code exists, and the public header says that D3DXFVFFromDeclarator returns D3DERR_INVALIDCALL only when the declaration has no FVF equivalent. The present code does not keep that promise. D3DXDeclaratorFromFVF can write a D3DDECLUSAGE_BLENDINDICES element when the last beta holds indices, but the reverse function never asks for that usage in the part that decodes the position and the betas.

The effect reaches beyond the function itself. Mesh creation calls D3DXFVFFromDeclarator and stores 0 as the mesh's FVF when the call fails, and 0 is documented as meaning that the layout exists as a declaration only. So a mesh made from a perfectly good skinning FVF code reports 0 from GetFVF. A caller that reads this value to clone the mesh or to choose a drawing path then gets the wrong answer without any error.

A concrete input shows it. Take D3DFVF_XYZB3 with the UBYTE4 last-beta flag and D3DFVF_NORMAL. The forward function gives a FLOAT3 position at offset 0, a FLOAT2 weight at 12, UBYTE4 indices at 20 and a FLOAT3 normal at 24. Going back, the present code matches the position, then matches the FLOAT2 weight and sets the code to XYZB2. The next element is the indices, which nothing consumes, so the final comparison of i with n fails and the result is D3DERR_INVALIDCALL.

The weight loop also has the wrong model of what the position code counts. It maps the width of the weight element straight to XYZB1 to XYZB4, which is right only when there are no indices. An FVF code counts beta slots, and an index slot is one of them. Simply adding the last-beta flag to the code the loop produces would therefore give XYZB2 plus the flag for the example above, which describes one weight and indices. The count has to be settled after both elements have been looked at.

The second gap is the position. The forward function writes a D3DDECLUSAGE_POSITION element of type FLOAT4 when the layout has four position floats and is not XYZRHW. The reverse function accepts POSITION only as FLOAT3 and FLOAT4 only as POSITIONT, so that declaration falls into the final else and is refused. It needs a branch of its own that returns D3DFVF_XYZW.

The forward direction has a fault in the same beta arithmetic. It computes the weight type as D3DDECLTYPE_FLOAT1 + weights - 1, and its comment relies on FLOAT1 to FLOAT4 being consecutive. With D3DFVF_XYZB5 and no last-beta flag, weights is 5, so the sum runs one past FLOAT4 and lands on D3DCOLOR. The result is a four-byte colour labelled as a blend weight, where the code describes twenty bytes of floats. The layout decoder probably lets this code through, since the documented reasons for an invalid layout are too many coordinate sets and reserved bits.

I considered splitting five weights into a FLOAT4 element and a second FLOAT1 element with usage index 1. That would invent a convention that nothing else here uses, and the reverse function would have to learn it too. A declaration element holds at most four floats, so returning D3DERR_INVALIDCALL is the honest answer, and it matches how the function already treats a layout it cannot express. The check can sit in the blend section, because out is written only by the copy at the end.

For the structure, I want the slot arithmetic in one place instead of two. A small BetaSplit value holds the number of float weights and which kind of index slot follows them. betasOfLayout fills it from a dp::FvfLayout, and positionCode turns it into an FVF position code with the right flag. Both functions then share the same idea of what a beta slot is, and the relation between XYZB1 and XYZB5 is written down once.

With these pieces the first example works in reverse. The FLOAT2 weight sets weights to 2, the UBYTE4 element sets ubyte4Indices, and slots() is 3. positionCode adds 2 times 2 to D3DFVF_XYZB1, which is XYZB3, and adds D3DFVF_LASTBETA_UBYTE4. The normal then follows as the next element, so the caller gets back the code it started from.

The edge cases around the count come out naturally. Indices with no weight give one slot, hence XYZB1 with the flag, which is what the forward function turns into an index element alone. A FLOAT4 weight followed by indices gives five slots and therefore XYZB5 with the flag, which remains valid in both directions because only four of the slots are floats. With weights and no indices the arithmetic is the old one: a FLOAT3 weight still gives XYZB3. With no betas at all, positionCode returns plain D3DFVF_XYZ.

D3DCOLOR indices need their own flag, because the type decides how the four bytes are read. The reverse function tries UBYTE4 first and looks for D3DCOLOR only when that fails, so a declaration gets at most one flag. In the forward direction, betasOfLayout lets lastBetaUByte4 win if the layout reports both, which is the choice the present conditional expression makes. Betas are looked for only after a FLOAT3 POSITION, so a FLOAT4 POSITION or a POSITIONT followed by blend elements still ends in D3DERR_INVALIDCALL.

The names D3DFVF_XYZW, D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR are the standard Direct3D ones and should come from the same types header as D3DFVF_XYZB1. The layout decoder already distinguishes these cases, so they are probably declared there, but the build will confirm it. Three comments need attention as well. The one above the i != n check names blend indices as its example of an inexpressible element, the one at the start of the reverse function should say what it now covers, and the one in D3DXCreateMeshFVF should include five float weights among the early failures.

Callers will notice two things. Meshes with these layouts start to report a real FVF instead of 0, which is what the documentation of GetFVF leads them to expect. D3DXCreateMeshFVF refuses XYZB5 without an index slot before any mesh is made, because it returns as soon as the declaration cannot be built. As with its other early failures, it leaves *out untouched in that case. I still have to check that nothing depends on the 0, but a caller that treats 0 as a sign of skinning would be surprising.

A test should pin the round trip: convert a code to a declaration, convert it back and compare the two codes. Useful inputs are XYZB1 to XYZB5 with each last-beta flag, XYZB1 to XYZB4 without one, and XYZW, with a normal and a coordinate set added to some of them so that the offsets after the betas are exercised. A separate check should expect D3DERR_INVALIDCALL for XYZB5 alone, and another should keep a declaration with a tangent refused.

@@ -26,6 +26,42 @@
 // has.
 D3DVERTEXELEMENT9 element(WORD offset, BYTE type, BYTE usage, BYTE index) {
     return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+}
+
+// How the betas after an XYZ position are used: float weights first, then at most one slot of
+// packed blend indices. The XYZB1 to XYZB5 position codes count both.
+struct BetaSplit {
+    int weights = 0;
+    bool ubyte4Indices = false;
+    bool colorIndices = false;
+
+    bool hasIndices() const { return ubyte4Indices || colorIndices; }
+    int slots() const { return weights + (hasIndices() ? 1 : 0); }
+};
+
+// When the last beta slot holds indices it is not a weight: three betas with lastBetaUByte4 give
+// two weights and UBYTE4 indices.
+BetaSplit betasOfLayout(const dp::FvfLayout& l) {
+    BetaSplit b;
+    if (l.blendWeightCount <= 0)
+        return b;
+    b.ubyte4Indices = l.lastBetaUByte4;
+    b.colorIndices = l.lastBetaColor && !l.lastBetaUByte4;
+    b.weights = l.blendWeightCount - (b.hasIndices() ? 1 : 0);
+    return b;
+}
+
+// The FVF position code, last-beta flag included, of an XYZ position followed by these betas.
+DWORD positionCode(const BetaSplit& b) {
+    if (b.slots() == 0)
+        return D3DFVF_XYZ;
+    // The codes are two apart, so two weights and indices (three slots) give XYZB1 + 4 = XYZB3.
+    DWORD code = D3DFVF_XYZB1 + 2u * DWORD(b.slots() - 1);
+    if (b.ubyte4Indices)
+        code |= D3DFVF_LASTBETA_UBYTE4;
+    else if (b.colorIndices)
+        code |= D3DFVF_LASTBETA_D3DCOLOR;
+    return code;
 }
 
 } // namespace
@@ -70,21 +106,19 @@
     else
         e.push_back(element(WORD(l.position), l.positionFloats == 4 ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3,
                             D3DDECLUSAGE_POSITION, 0));
-    if (l.blendWeightCount > 0) {
-        // When the last beta slot holds indices it is not a weight: three betas with
-        // lastBetaUByte4 give a FLOAT2 weight at blendWeights and UBYTE4 indices at blendWeights +
-        // 8.
-        const int weights = l.blendWeightCount - ((l.lastBetaUByte4 || l.lastBetaColor) ? 1 : 0);
-        // FLOAT1 to FLOAT4 are consecutive type codes, so adding count - 1 picks the matching
-        // width.
-        if (weights > 0)
-            e.push_back(element(WORD(l.blendWeights), BYTE(D3DDECLTYPE_FLOAT1 + weights - 1),
-                                D3DDECLUSAGE_BLENDWEIGHT, 0));
-        if (l.lastBetaUByte4 || l.lastBetaColor)
-            e.push_back(element(WORD(l.blendWeights + 4 * weights),
-                                l.lastBetaUByte4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                                D3DDECLUSAGE_BLENDINDICES, 0));
-    }
+    const BetaSplit betas = betasOfLayout(l);
+    // No element type holds five floats, so five betas need the last one to be indices.
+    if (betas.weights > 4)
+        return D3DERR_INVALIDCALL;
+    // FLOAT1 to FLOAT4 are consecutive type codes, so adding count - 1 picks the matching width.
+    if (betas.weights > 0)
+        e.push_back(element(WORD(l.blendWeights), BYTE(D3DDECLTYPE_FLOAT1 + betas.weights - 1),
+                            D3DDECLUSAGE_BLENDWEIGHT, 0));
+    // The indices follow the last weight: after a FLOAT2 weight they sit at blendWeights + 8.
+    if (betas.hasIndices())
+        e.push_back(element(WORD(l.blendWeights + 4 * betas.weights),
+                            betas.ubyte4Indices ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+                            D3DDECLUSAGE_BLENDINDICES, 0));
     if (l.normal >= 0)
         e.push_back(element(WORD(l.normal), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0));
     if (l.pointSize >= 0)
@@ -106,7 +140,8 @@
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* decl, DWORD* out) {
     if (!decl || !out)
         return D3DERR_INVALIDCALL;
-    // Only the layouts an FVF code can describe, in FVF order and packed.
+    // Only the layouts an FVF code can describe, in FVF order and packed. This reverses
+    // D3DXDeclaratorFromFVF, blend indices and four-float positions included.
     DWORD fvf = 0;
     UINT offset = 0;
     UINT i = 0;
@@ -122,20 +157,22 @@
         }
         return false;
     };
-    if (at(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3))
-        fvf |= D3DFVF_XYZ;
-    else if (at(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4))
-        fvf |= D3DFVF_XYZRHW;
-    else
-        return D3DERR_INVALIDCALL;
-    if (fvf == D3DFVF_XYZ) {
-        for (BYTE w = 0; w < 4; ++w)
-            if (at(D3DDECLUSAGE_BLENDWEIGHT, 0, BYTE(D3DDECLTYPE_FLOAT1 + w))) {
-                // The XYZB1 to XYZB4 position codes are two apart, so a FLOAT3 weight (w = 2)
-                // gives XYZB1 + 4 = XYZB3; the plain XYZ bits are replaced, not combined.
-                fvf = D3DFVF_XYZB1 + 2u * w;
-                break;
-            }
+    if (at(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3)) {
+        // Only this position takes betas. Weights and indices are both optional, and the position
+        // code depends on the two together, so it is chosen after both were looked for.
+        BetaSplit betas;
+        for (int w = 1; w <= 4 && betas.weights == 0; ++w)
+            if (at(D3DDECLUSAGE_BLENDWEIGHT, 0, BYTE(D3DDECLTYPE_FLOAT1 + w - 1)))
+                betas.weights = w;
+        betas.ubyte4Indices = at(D3DDECLUSAGE_BLENDINDICES, 0, D3DDECLTYPE_UBYTE4);
+        betas.colorIndices = !betas.ubyte4Indices && at(D3DDECLUSAGE_BLENDINDICES, 0, D3DDECLTYPE_D3DCOLOR);
+        fvf = positionCode(betas);
+    } else if (at(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4)) {
+        fvf = D3DFVF_XYZW;
+    } else if (at(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4)) {
+        fvf = D3DFVF_XYZRHW;
+    } else {
+        return D3DERR_INVALIDCALL;
     }
     if (at(D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3))
         fvf |= D3DFVF_NORMAL;
@@ -166,8 +203,8 @@
             break;
         ++sets;
     }
-    // Any element the walk did not consume, such as blend indices or one in a second stream, makes
-    // the layout inexpressible.
+    // Any element the walk did not consume, such as a tangent or one in a second stream, makes the
+    // layout inexpressible.
     if (i != n)
         return D3DERR_INVALIDCALL;
     *out = fvf | (sets << D3DFVF_TEXCOUNT_SHIFT);
@@ -188,8 +225,8 @@
 HRESULT D3DXCreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
                           ID3DXMesh** out) {
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-    // An FVF code with no position or an invalid layout is reported as D3DERR_INVALIDCALL before
-    // any mesh is made.
+    // An FVF code with no position, an invalid layout or five float weights is reported as
+    // D3DERR_INVALIDCALL before any mesh is made.
     if (FAILED(D3DXDeclaratorFromFVF(fvf, decl)))
         return D3DERR_INVALIDCALL;
     return D3DXCreateMesh(numFaces, numVertices, options, decl, device, out);
